The preview benchmark measures the preview with the default options only, so the automatic correction is always off. A user who ticks it waits for the correction too, and no figure here shows how long that takes. We want every photo and width also measured with the automatic correction on, with default correction values, under names of their own containing "Corrected". The existing benchmark names must stay, so that older figures remain comparable. Each successful figure should also show the size of the picture made, since the photos give different heights at the same width.

The `preview` helper hands `PipelineInputs{}` to `PhotDispSet` on every iteration. In those defaults `image.autoAdjust` is false, so the pipeline reads, decodes and scales the photo and then skips the automatic correction. That matches the preview button with the default options, but not the preview of somebody who has the correction ticked. If the correction became slower, none of the three benchmarks would move.

The remedy is to let the caller of `preview` choose the inputs. I give the helper a third parameter, `inputs`, whose default is `PipelineInputs{}`, so the three existing calls stay as they are and still measure the plain preview. A small function, `corrected`, returns the same defaults with only `image.autoAdjust` set to true. Because nothing else differs, subtracting the plain figure from the corrected one for the same photo and width gives roughly the cost of the correction. I leave the correction values at their defaults, because any other choice would be an arbitrary setting that needs explaining.

I considered a second benchmark argument that switches the correction on and off. It would need less code, but it would turn `BM_Preview20mp/150` into `BM_Preview20mp/150/0`, and anyone comparing with saved figures would lose the match. Separate functions with the suffix `Corrected` keep the old names and explain themselves in the output. They also follow the way the photos are already laid out, one short function for each photo. I leave the time stamp off in both variants: it is a separate step, and it draws text, which requires a `QGuiApplication` that a benchmark program probably does not set up.

The correction works on the finished surface and reports its progress by the height of the picture, so its cost should grow with the size of the output and not with the megapixels of the photo. The benchmark argument gives only the width, and a portrait photo is probably much taller than a landscape one at the same width. Without the height, a reader could not tell whether the portrait's correction is dearer because of its content or simply because there are more rows. I therefore set the label of each successful benchmark to the width and height of `workspace.surface(1)`.

Take `BM_Preview20mp` at 150. Today it runs with `autoAdjust` false and prints a time without a size. Afterwards it makes the same pipeline call and, if the photo's sides are in the ratio 3:2, its label reads `150x100`. `BM_Preview20mpCorrected` at 150 runs with `autoAdjust` true and carries the same label, so the two lines can be compared directly. At 640 the same photo would have about eighteen times as many pixels to correct, which is where I expect the difference to show most.

Failures need some care. When a photo is missing, `port.failure` holds the text and the benchmark is skipped with it, as now. The surface may then be empty, and some versions of the benchmark library may keep the error text and the label in the same place, so I return right after `SkipWithError` and set the label only on success. Another point is that the surface is reused between iterations. The correction does not pile up on its own result, because each call starts again from the file and scales the photo into the surface before correcting it.

One detail of the measurement changes: the inputs are now built once before the loop and not inside it. That construction is a few small strings, which should disappear in figures printed in milliseconds, and it is closer to the real program, where the inputs are gathered before the call starts. The program judges nothing, so there is no threshold to add. What I would check by hand is that twelve figures appear, that the six old names are unchanged, and that each corrected figure has the same label as its plain counterpart.

@@ -2,6 +2,11 @@
 // decode at the reduced DCT scale, scale into the surface), as the preview button makes it, on
 // the camera photos of 20, 18 and 13 megapixels at 150 and 640 pixels wide. Colour profiles and
 // orientation on, as by default. It prints figures and judges nothing.
+//
+// Each preview is measured plain and with the automatic correction on ("Corrected" in the name,
+// correction values as by default). The two differ in nothing else, so the difference of their
+// figures is the cost of the correction. The time stamp is off in both. The label is the size
+// of the picture made.
 //
 // The photos come from $SNAPFOLIO_PHOTOS (tests/fixtures/fetch-photos.sh).
 #include <benchmark/benchmark.h>
@@ -37,16 +42,30 @@
   std::string failure;
 };
 
-void preview(benchmark::State& state, const char* name) {
+// The default inputs with the automatic correction on.
+PipelineInputs corrected() {
+  PipelineInputs inputs;
+  inputs.image.autoAdjust = true;
+  return inputs;
+}
+
+void preview(benchmark::State& state, const char* name,
+             const PipelineInputs& inputs = PipelineInputs{}) {
   const std::string file = photo(name);
   const std::string width = std::to_string(state.range(0));
   QuietPort port;
   Workspace workspace;
   for (auto _ : state) {
-    PhotDispSet(file, PipelineInputs{}, width, 1, workspace, port);
+    PhotDispSet(file, inputs, width, 1, workspace, port);
     benchmark::DoNotOptimize(workspace.surface(1).data());
   }
-  if (!port.failure.empty()) state.SkipWithError(port.failure.c_str());
+  if (!port.failure.empty()) {
+    state.SkipWithError(port.failure.c_str());
+    return;
+  }
+  // The correction's cost goes with the picture's size, of which the argument is the width only.
+  const Raster& surface = workspace.surface(1);
+  state.SetLabel(std::to_string(surface.width()) + "x" + std::to_string(surface.height()));
 }
 
 void BM_Preview20mp(benchmark::State& state) {
@@ -58,9 +77,21 @@
 void BM_Preview13mpPortrait(benchmark::State& state) {
   preview(state, "portrait-13mp.JPG");
 }
+void BM_Preview20mpCorrected(benchmark::State& state) {
+  preview(state, "landscape-20mp.jpg", corrected());
+}
+void BM_Preview18mpCorrected(benchmark::State& state) {
+  preview(state, "landscape-18mp.jpg", corrected());
+}
+void BM_Preview13mpPortraitCorrected(benchmark::State& state) {
+  preview(state, "portrait-13mp.JPG", corrected());
+}
 
 BENCHMARK(BM_Preview20mp)->Arg(150)->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview18mp)->Arg(150)->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview13mpPortrait)->Arg(150)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview20mpCorrected)->Arg(150)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview18mpCorrected)->Arg(150)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview13mpPortraitCorrected)->Arg(150)->Arg(640)->Unit(benchmark::kMillisecond);
 
 }  // namespace
